OutputFile can leave temporary files behind in the target's folder. The 33rd and later files open at once are not removed when the process exits or is ended by SIGINT or SIGTERM. A signal that arrives just after a file is made, before it is registered for removal, also leaves it there. Where the file system refuses locks, open leaves up to a hundred empty files and then blames temporary names. Please have these files removed too. Open should report a refused lock as the reason, and should fail rather than make a file it cannot register.

The promise of OutputFile is that a file not completed leaves the target alone and takes its temporary file with it, including when exit, SIGINT or SIGTERM ends the process. The signal and exit handlers keep that promise by walking an array, slots, and calling unlinkat on each entry that holds a folder descriptor. So the promise is only as good as that array, and I see two ways for a file to be missing from it, plus a third way for open itself to leave files behind.

The first is capacity. The array has kSlots entries, which is 32, and List returns -1 when all of them are taken. Its own comment admits that such a file is "removed on the ordinary ways out only". With 33 files open and a SIGTERM that ends the process, RemoveListed unlinks 32 names and the 33rd file stays in the folder.

The second is timing. In open, the file exists from the moment openat returns, but List is called only after flock, StillNamed, fstat and fchmod. A signal in that stretch finds no entry for the file. For the first file of a process it is worse, because List is also the place that registers the exit handler and calls SetHandlers when that has not happened yet. Until then the signal may have its default action, and nothing is removed at all.

The third is the treatment of flock. Any failure is taken for a lost race against another run that is removing leftovers, so the loop closes the descriptor and tries another name. That is right for EWOULDBLOCK. If flock fails with ENOLCK, though, nobody is removing the file. Each of the 100 attempts then makes an empty file and abandons it, and open finally says "no free temporary name", which is not the cause.

For the capacity I want the list to grow. Raising 32 to a larger constant would only move the limit. A std::vector is out, because growing it moves its elements while a signal handler may be reading them. Blocks of 32 slots linked through an atomic pointer avoid that: the first block is static, further ones are allocated in ordinary code, and none is ever moved or freed. The handler only follows pointers and calls unlinkat, so it still allocates nothing.

Never freeing a block costs little. Slots are used again as soon as their files are done, so the number of blocks follows the largest number of files that were open at the same time, not the number ever written. If two threads find the last block full together, both may allocate a successor, but a compare-exchange links only one of them. The loser deletes its own block, which no other thread has seen, and goes on with the linked one.

The handle that OutputFile keeps is an int, and it can stay one. I number the slots across blocks, so index 32 is slot 0 of the second block and index 69 is slot 5 of the third. SlotAt walks to the right block by subtracting 32 at a time. That walk is trivial beside the system calls of opening a file.

For the timing I split the work of List. ClaimSlot takes a slot and makes sure that the handlers are in place, and it runs before the loop that makes the file. Then, in each attempt, ListName writes the name and publishes the folder descriptor before openat is called. A signal handled in that thread before openat finds a name with no file behind it, and unlinkat fails harmlessly. After openat, it finds the file.

Listing early raises one question: what if openat fails with EEXIST, so that the name belongs to somebody else? WithdrawName then puts the slot back to claimed at once, before another name is tried. A handler could remove the other file only if it ran within that short moment and ten random characters had also collided, and I accept that. Blocking the signals around openat would avoid even this, but it holds back only the calling thread, and it leaves the file unlisted if another thread takes the signal.

A retry reuses the same slot, so ListName must not overwrite a name while the descriptor is still published. It therefore stores kClaimed first, copies the name, and stores the folder last. Both special values get names now, kFree for -1 and kClaimed for -2, because the difference between them matters in more than one function.

For the lock I separate EWOULDBLOCK from other errors. With EWOULDBLOCK, or when StillNamed says that the name is gone, open tries another name as it does today. With any other error it stops at the first attempt. Since temporary_ is set as soon as the file exists, fail reaches discard with the name in place, and discard unlinks the file. On ENOLCK the present lines leave 100 empty files; the new ones leave none, and the message reads "cannot be locked" with the system's text for the error. Carrying on without the lock is tempting, but the lock is how another run tells a live writer from a dead one, so I would rather refuse.

Growing can fail too, when there is no memory for another block. Returning to an unlisted file would bring back the very hole I am closing, so open fails with "cannot be written" and the text for ENOMEM before anything is made. Callers already have to handle a false return from open, so this needs nothing new from them. Up to 32 files at once never allocate a block, so the usual case does not depend on it.

In discard the order has to stay as it is: unlink, free the slot, and only then close the folder. If the descriptor closed first, its number could be given to another folder while the slot still carried it. I put that in a comment there. I also add a static_assert that both atomics are lock-free, since the handler reads them from within a signal.

A test should fork a child that opens 33 files or more, end it with SIGTERM, and check that no temporary file remains; the same child calling exit covers the other handler. Another should open 40 files, discard them, open 40 again and commit them, which exercises reuse across blocks. It should also check that committed files survive the exit. The lock refusal needs a file system without flock, so it is probably best checked by reading, and the same goes for the moment around openat.

@@ -4,10 +4,12 @@
 // begins with kTemporaryPrefix, exclusively and without following a
 // symlink, and locked (flock) for as long as it is open. It gets the mode of
 // the file it replaces (0644 under the umask for a new one); a file that may
-// not be written is not replaced. Its folder and name
-// go into a fixed list that a signal handler and an exit handler can walk
-// without allocating; both remove whatever is still listed. A later run
-// removes a listed name it finds unlocked: its writer is gone.
+// not be written is not replaced. Its folder and name go into a list before
+// it is made and stay there until it has the target's name or is removed. A
+// signal handler and an exit handler can walk that list without allocating;
+// both remove whatever is still listed. The list grows with the number of
+// files open at once, and a file that gets no place in it is not made. A
+// later run removes a temporary file it finds unlocked: its writer is gone.
 #include "platform/dos/Files.h"
 
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,28 +31,47 @@
 
 namespace {
 
-constexpr int kSlots = 32;
+constexpr int kBlockSlots = 32;
 constexpr std::size_t kNameBytes = 32;
 
+// What a slot holds in place of a folder's descriptor when it lists no name.
+constexpr int kFree = -1;     // no one has the slot
+constexpr int kClaimed = -2;  // an OutputFile has it, its name is not (or no longer) valid
+
 // A temporary file to remove should the process end before its writer is
-// done: the folder's descriptor (-1 for a free slot, -2 while it is filled
-// in) and the name in it.
+// done: the folder's descriptor (or kFree or kClaimed) and the name in it.
 struct Slot {
-  std::atomic<int> folder{-1};
+  std::atomic<int> folder{kFree};
   char name[kNameBytes] = {};
 };
 
-Slot slots[kSlots];
+// The list is a chain of blocks: the first is static, and when all are full
+// another is allocated and linked behind the last. A block is never moved or
+// freed, so a handler may walk the chain at any moment; its slots are used
+// again. Slots are numbered through the chain, kBlockSlots to a block.
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+// A signal handler reads both.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "the list must be readable in a signal handler");
+
+SlotBlock firstBlock;
 std::atomic<bool> exitHandlerSet{false};
 volatile std::sig_atomic_t closeRequestMode = 0;
 volatile std::sig_atomic_t signalReceived = 0;
 bool handlersSet = false;
 
-// Safe in a signal handler: only unlinkat on what the list holds.
+// Safe in a signal handler: only unlinkat on what the list holds. A name
+// listed for a file that is not made yet finds nothing to remove.
 void RemoveListed() {
-  for (Slot& slot : slots) {
-    const int folder = slot.folder.load();
-    if (folder >= 0) ::unlinkat(folder, slot.name, 0);
+  for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      const int folder = slot.folder.load();
+      if (folder >= 0) ::unlinkat(folder, slot.name, 0);
+    }
   }
 }
 
@@ -84,21 +106,65 @@
   }
 }
 
-int List(int folder, const std::string& name) {
+// Claims a free slot of `block` and gives its place there; -1 when all are
+// taken.
+int ClaimIn(SlotBlock& block) {
+  for (int i = 0; i < kBlockSlots; ++i) {
+    int expected = kFree;
+    if (block.slots[i].folder.compare_exchange_strong(expected, kClaimed)) return i;
+  }
+  return -1;
+}
+
+// The block linked behind `block`, made now if there is none yet; null when
+// there is no memory for it.
+SlotBlock* BlockAfter(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next) return next;
+  SlotBlock* made = new (std::nothrow) SlotBlock;
+  if (!made) return nullptr;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  delete made;  // another thread linked one first, and `next` is that one now
+  return next;
+}
+
+// Claims a slot for a temporary file about to be made, and sees to it that
+// the handlers which walk the list are in place before the file is. Gives
+// the slot's number; -1 when the list is full and cannot grow.
+int ClaimSlot() {
   if (!exitHandlerSet.exchange(true)) std::atexit(RemoveListedAtExit);
   if (!handlersSet) SetHandlers();
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = -1;
-    if (!slots[i].folder.compare_exchange_strong(expected, -2)) continue;
-    std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-    slots[i].folder.store(folder);
-    return i;
-  }
-  return -1;  // more at once than the list holds: removed on the ordinary ways out only
-}
-
-void Unlist(int slot) {
-  if (slot >= 0) slots[slot].folder.store(-1);
+  int first = 0;
+  for (SlotBlock* block = &firstBlock; block; block = BlockAfter(*block)) {
+    const int place = ClaimIn(*block);
+    if (place >= 0) return first + place;
+    first += kBlockSlots;
+  }
+  return -1;
+}
+
+// The slot of a number ClaimSlot gave: its block is linked already.
+Slot& SlotAt(int number) {
+  SlotBlock* block = &firstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+  return block->slots[number];
+}
+
+// Lists a name in a claimed slot, in place of the one it may have held. The
+// folder is stored last: a handler never finds it beside half a name.
+void ListName(int number, int folder, const std::string& name) {
+  Slot& slot = SlotAt(number);
+  slot.folder.store(kClaimed);
+  std::memcpy(slot.name, name.c_str(), name.size() + 1);
+  slot.folder.store(folder);
+}
+
+// Takes the name off the list again; the slot stays claimed.
+void WithdrawName(int number) { SlotAt(number).folder.store(kClaimed); }
+
+// Gives the slot back, its name with it.
+void FreeSlot(int number) {
+  if (number >= 0) SlotAt(number).folder.store(kFree);
 }
 
 std::string RandomName() {
@@ -197,14 +263,34 @@
     if (!Replaceable(there.st_mode)) return fail("is not a regular file");
     if (WriteProtected(folder_, name_.c_str(), there)) return fail("is read-only");
   }
+  // No file without a place in the list: nothing would remove it if a
+  // signal ended the process.
+  slot_ = ClaimSlot();
+  if (slot_ < 0) return fail("cannot be written (" + Why(ENOMEM) + ")");
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temporary = RandomName();
+    // Listed before it is made, so that a signal right after finds it.
+    ListName(slot_, folder_, temporary);
     const int fd = ::openat(folder_, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return fail("cannot be written (" + Why(errno) + ")");
+    if (fd < 0) {
+      // Nothing was made: a file of that name is someone else's.
+      const int cause = errno;
+      WithdrawName(slot_);
+      if (cause == EEXIST) continue;
+      return fail("cannot be written (" + Why(cause) + ")");
+    }
+    temporary_ = temporary;
     // Locked before anything else may remove it as a leftover; one that
-    // lost that race is gone already, and another name is tried.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(folder_, temporary.c_str(), fd)) {
+    // lost that race is gone or about to go, and another name is tried.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) {
+      // No race but a refusal, which another name would meet as well.
+      const int cause = errno;
+      ::close(fd);
+      return fail("cannot be locked (" + Why(cause) + ")");
+    }
+    if (!locked || !StillNamed(folder_, temporary.c_str(), fd)) {
+      temporary_.clear();
       ::close(fd);
       continue;
     }
@@ -213,8 +299,6 @@
     struct stat made {};
     freshMode_ = ::fstat(fd, &made) == 0 ? made.st_mode & 07777 : 0600;
     ::fchmod(fd, 0600);
-    temporary_ = temporary;
-    slot_ = List(folder_, temporary_);
     stream_ = ::fdopen(fd, "w+b");
     if (!stream_) {
       ::close(fd);
@@ -274,7 +358,9 @@
 void OutputFile::discard() {
   if (!temporary_.empty() && folder_ >= 0) ::unlinkat(folder_, temporary_.c_str(), 0);
   temporary_.clear();
-  Unlist(slot_);
+  // Before the folder is closed: its descriptor's number may be another
+  // folder's afterwards, and a handler must not find it listed then.
+  FreeSlot(slot_);
   slot_ = -1;
   if (stream_) std::fclose(stream_);
   stream_ = nullptr;
